In the TcpConnection tests for status reports and for line reading, the peer waits for a line from the client. If either test stops early after connecting, the run hangs instead of reporting the failure. Both should end promptly, so a regression shows up as a failed test.

In both tests the script given to OneShotPeer ends in ReadLine, which blocks in recv until the client sends a line or closes. The peer is a local of the test body, whereas connection_ is a member of the fixture. When the body is left early, by a fatal assertion or by an exception that GoogleTest catches, peer is destroyed first. Its destructor shuts down only the listening socket and then joins the thread. The thread is still in recv on the accepted descriptor, and the connection that could release it is only closed when the fixture is destroyed, which never happens.

The client side therefore has to be closed before the peer is joined. I want a small scope guard in the fixture, declared right after the peer, because locals are destroyed in reverse order. It calls Shutdown() rather than Disconnect(), since Shutdown() is noexcept and reports no status, so it is safe during stack unwinding and adds nothing to statuses_. Holding the peer in the fixture ahead of connection_ would also give the right order, but it would change how the tests create their peers.

Take the line reading test and suppose a ReadLn call wrongly throws EIdReadTimeout. Today the exception leaves the body, the peer destructor joins a thread that still waits for "done", and the run stops there. With the guard, the shutdown comes first, recv in the peer returns 0, ReadLine returns an empty string and the join completes, so the exception is reported as a failure. The status test gains the same way if it ends while the connection is open.

On a passing run, the guard acts after the test's own work. A line already written is still delivered before the end of the stream, and a shutdown after Disconnect() should have no effect. If Connect() itself fails, the peer destructor already releases the pending accept. The existing expectations stay as they are, and no new test is needed, because the difference only shows when one of these tests fails.

@@ -125,6 +125,20 @@
         };
     }
 
+    // Shuts a connection down on leaving scope. A test that may end early while its peer waits in
+    // ReadLine declares one after the peer, so that the peer sees the close before its destructor
+    // waits for the script; connection_ itself is destroyed too late for that.
+    class ShutdownOnExit {
+      public:
+        explicit ShutdownOnExit(TcpConnection& target) : target_(target) {}
+        ShutdownOnExit(const ShutdownOnExit&) = delete;
+        ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+        ~ShutdownOnExit() { target_.Shutdown(); }
+
+      private:
+        TcpConnection& target_;
+    };
+
     TcpConnection connection_;
     std::vector<std::string> statuses_;
 };
@@ -149,6 +163,7 @@
 TEST_F(TcpConnectionTest, ReportsStatusesAndRefusesSecondConnect) {
     // The peer waits for a line that never comes, so the connection stays open until Disconnect.
     OneShotPeer peer([](int fd) { (void)ReadLine(fd); });
+    const ShutdownOnExit shutdown_guard(connection_);
     Prepare(peer.Port());
     connection_.Connect();
     EXPECT_TRUE(connection_.Connected());
@@ -196,6 +211,7 @@
         SendAll(fd, "one\r\ntwo\nth\rree\r\n\r\n");
         (void)ReadLine(fd);
     });
+    const ShutdownOnExit shutdown_guard(connection_);
     Prepare(peer.Port());
     connection_.Connect();
     // CR LF and a bare LF both end a line, a lone CR inside a line is kept, and the final CR LF CR
